When a program waits on a named lock, or is told that a named claim is held elsewhere, the lock file in the shared directory gives no hint of which process holds it, because its content is never written. Please make a held lock file or claim file contain the holder's process id, in decimal and followed by a newline, and make the file empty again on a normal release or destruction. An id left behind by a killed process may stay until the next holder replaces it. Failing to record the id must not affect locking.

Today both kinds of file carry their state purely in the flock. `Acquire()` and `TryAcquire()` take the flock when `depth_` is 0, then raise `depth_` and store the owning thread, and none of that touches the file's content. `ClaimFile` stores its descriptor and closes it in the destructor. Someone whose program is stuck in `Acquire()`, or who gets `HeldElsewhere` from a claim, can find the file in the shared directory but learns nothing from reading it. The holder is known only to the kernel and to the holding process.

The file itself is the natural place for the answer. `NamedLock` and `ClaimAttempt` are shared with the Windows backend, so reporting the holder through them would widen an interface for the sake of a diagnostic. Every contender on Linux already opens the same file, and the flock already ensures that one open file at a time is the holder. If the id is written only after the flock is taken and erased before it is dropped, the flock also orders the writers, and no second locking scheme is needed.

Two small helpers are enough. `WriteHolderId` truncates the file and writes the id at offset 0, and `ClearHolderId` truncates it. Truncating first matters after a crash. Suppose a holder with id 30517 is killed and leaves `30517` plus a newline, and the next holder has id 42. Writing over the old bytes without truncation would leave `42` on the first line and a stray `17` on the second. With the truncation the file holds just `42` and a newline. Using `pwrite` keeps the offset at 0 however often the same descriptor is reused.

In `LockFile` the write belongs inside the `depth_ == 0` branch, after the flock succeeds. With process id 4321, a first `Acquire()` today leaves the content untouched; afterwards the file holds the five bytes `4321` and a newline. A nested `Acquire()` skips the branch and writes nothing, since the id is already right. A `TryAcquire()` that ends in `Busy` or `Failed` returns before the write, so a contender never overwrites the real holder's id.

`Release()` has to clear the file before `flock(fd_, LOCK_UN)`. In the opposite order another process could take the lock and write its id in between, and the late truncation would wipe that out. The clearing sits in the branch where `depth_` reaches 0, so releasing an inner acquisition leaves the id in place.

The destructors need the same care. `~LockFile()` is already written with a still held flock in mind, so it clears the id in that case. It must not do so unconditionally: a second `LockFile` on the same name, which never acquired anything, would otherwise erase the id of the actual holder when it is destroyed. `owner_` differs from the default `std::thread::id()` exactly while the object is held, and it is atomic, so it is a better test here than `depth_`. A `ClaimFile` exists only once its flock has been taken, so its constructor can write and its destructor can always clear before closing.

Recording is best effort. If the shared directory's file system is full, `pwrite` fails, the file stays empty and the lock is still held, which is the right priority. The helpers return `bool` because the C library may mark `ftruncate` and `pwrite` so that the compiler warns about a discarded result; the callers ignore the helpers' own result on purpose. The id is also only a hint when nobody holds the flock, because a killed process cannot clean up, and the comment should say so.

Tests should read the file after an acquisition and expect the test's own id and a newline, then expect that content to survive a nested acquire and release, and an empty file after the outermost release. Another case should destroy an idle second lock object while the first is held and check that the id remains. A claim needs the same check while it is held and after it is destroyed. A file prefilled with a longer id should contain just the new one after acquisition.

@@ -32,10 +32,36 @@
            c == '_' || c == '-';
 }
 
+// Makes this process's id, in decimal and with a newline, the file's whole content, so that
+// a user can look up who holds it. Call only with the file's flock held: that keeps two
+// holders from writing at once. A killed holder leaves its id behind until the next one
+// writes, so the id means something only while the flock is held. Returns whether it was
+// written; callers ignore that, as the id is information and not part of the locking.
+bool WriteHolderId(int fd) {
+    char text[24];
+    const int length =
+        std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    // Truncate first: a longer id left by a killed holder must not show behind ours.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+}
+
+// Empties the file again. Call before the flock is dropped, or the next holder's id could be
+// the one erased. The result is as WriteHolderId's.
+bool ClearHolderId(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
 class LockFile final : public NamedLock {
   public:
     explicit LockFile(int fd) : fd_(fd) {}
-    ~LockFile() override { close(fd_); }  // closing drops a flock still held
+    ~LockFile() override {
+        // Only a held lock's id is ours to clear; otherwise it is another holder's.
+        if (owner_.load() != std::thread::id()) {
+            ClearHolderId(fd_);
+        }
+        close(fd_);  // closing drops a flock still held
+    }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
@@ -48,6 +74,7 @@
                     return false;
                 }
             }
+            WriteHolderId(fd_);
         }
         ++depth_;
         owner_.store(std::this_thread::get_id());
@@ -68,6 +95,7 @@
                 mutex_.unlock();
                 return busy ? LockAttempt::Busy : LockAttempt::Failed;
             }
+            WriteHolderId(fd_);
         }
         ++depth_;
         owner_.store(std::this_thread::get_id());
@@ -80,6 +108,7 @@
         }
         if (--depth_ == 0) {
             owner_.store(std::thread::id());
+            ClearHolderId(fd_);
             flock(fd_, LOCK_UN);
         }
         mutex_.unlock();
@@ -96,8 +125,12 @@
 // Holds the flock of its open file until destroyed.
 class ClaimFile final : public NamedClaim {
   public:
-    explicit ClaimFile(int fd) : fd_(fd) {}
-    ~ClaimFile() override { close(fd_); }  // closing the only descriptor drops the flock
+    // fd's flock is already held.
+    explicit ClaimFile(int fd) : fd_(fd) { WriteHolderId(fd_); }
+    ~ClaimFile() override {
+        ClearHolderId(fd_);
+        close(fd_);  // closing the only descriptor drops the flock
+    }
     ClaimFile(const ClaimFile&) = delete;
     ClaimFile& operator=(const ClaimFile&) = delete;
 
